When a caption overlaps a neighbouring control, the failure message names the two controls but not where they lie or how far they overlap. Say where both are and which part they share, and report an empty rectangle as empty instead of by inverted corners.

The overlap checks have the rectangles at hand but leave them out of their messages. The caption check prints only "X runs under Y", and the top bar check prints only "X and Y", which does not even say what is wrong between the two. Whoever reads such a failure, possibly for a font face not installed on their own machine, cannot tell a one-pixel touch from a caption that is far too wide. Names alone may not settle it either, because several unnamed controls probably share one fallback name.

Describe has a related weakness: it formats any QRect by its corners, including one without pixels. A default QRect comes out as "(0,0)-(-1,-1)". VisiblePart translates its result back to the control's coordinates, so for a fully hidden control at offset (5,7) in the window the same emptiness reads "(-5,-7)-(-6,-8)", which looks like a real position. With an isEmpty test at the top of Describe, both give "empty", while a rectangle that holds pixels keeps its corner form.

For the overlaps I add a small DescribeOverlap that builds on Describe and gives both rectangles and their intersection. Streaming the rectangles separately in each loop would also work, but the two messages would then repeat the same formatting and could drift apart. With ink at (2,3)-(90,14) and a neighbour at (88,0)-(300,20), the caption message today ends after the neighbour's name. With the new text it continues with ": (2,3)-(90,14) and (88,0)-(300,20) share (88,3)-(90,14)", so the reader sees at once that the caption is three pixels too wide. The caption message passes inParent rather than the ink in the control's own coordinates, because the neighbour's geometry is relative to the parent too.

The conditions of both overlap checks stay as they are, so they pass and fail on the same layouts. The one thing to watch is any place that compares Describe's strings instead of printing them. There, two empty rectangles still match, and an empty one still differs from one with pixels, since "empty" cannot be confused with a pair of corners. I see no need for a separate test of the wording, as it appears only when a check fails.

@@ -33,13 +33,20 @@
   bar->SetPanelText(panels::kAngle, QStringLiteral("360º"));
 }
 
+// A rectangle for messages: its first and last pixel, or "empty" where it holds none.
 std::string Describe(const QRect& r) {
+  if (r.isEmpty()) return "empty";
   return QStringLiteral("(%1,%2)-(%3,%4)")
       .arg(r.left())
       .arg(r.top())
       .arg(r.right())
       .arg(r.bottom())
       .toStdString();
+}
+
+// Two rectangles in the same coordinates and the part they have in common, for messages.
+std::string DescribeOverlap(const QRect& a, const QRect& b) {
+  return Describe(a) + " and " + Describe(b) + " share " + Describe(a.intersected(b));
 }
 
 // A control's name for messages; the status bar's panels are known by their text.
@@ -119,7 +126,9 @@
       if (other == control || !other->isVisible()) continue;
       // The labels over the strips are stacked one caption under the other.
       if (control->parentWidget() == f.RightPanel && qobject_cast<QLabel*>(other)) continue;
-      EXPECT_FALSE(other->geometry().intersects(inParent)) << name << " runs under " << Name(other);
+      EXPECT_FALSE(other->geometry().intersects(inParent))
+          << name << " runs under " << Name(other) << ": "
+          << DescribeOverlap(inParent, other->geometry());
     }
   }
   // The captioned controls of the top bar keep clear of one another.
@@ -128,7 +137,8 @@
   for (std::size_t i = 0; i < topBar.size(); ++i)
     for (std::size_t j = i + 1; j < topBar.size(); ++j)
       EXPECT_FALSE(topBar[i]->geometry().intersects(topBar[j]->geometry()))
-          << Name(topBar[i]) << " and " << Name(topBar[j]);
+          << Name(topBar[i]) << " overlaps " << Name(topBar[j]) << ": "
+          << DescribeOverlap(topBar[i]->geometry(), topBar[j]->geometry());
 }
 
 // The caption drawn whole is what the control paints where it shows, so the test above judges
